The rules for `--passes` and `--fixture-limit` are written out twice and differ only in their limits. Each also carries a digit count, 7 or 9, that has to be kept in step with its limit by hand, so raising a limit alone would leave the message promising numbers that are still refused. The length rule for serials and names, with its wording, is likewise stated twice. Please state each of these rules once, with the digit count following from the limit. Accepted values, returned numbers and message texts must stay exactly as they are.

`check_passes_of` and `fixture_limit_of` are the same function with different constants. Both measure the leading digits with `strspn`, require at least one digit, cap the count, compare it with `value.size()`, call `atol`, and then check the result against 1 and the limit. The only differences are 7 digits with `most_check_passes` and 9 digits with `most_fixture_insertions`. The comment that explains why the comparison with `size()` matters and why digits are capped stands only in the first function.

The digit caps are the weak point. `most_check_passes` is 1000000, which has seven digits, and `most_fixture_insertions` is 999999999, which has nine, so both literals are right today. Nothing ties them to the limits, though. If someone raised `most_check_passes` to 10000000, `passes_problem` would at once say that numbers up to 10000000 are expected, while `check_passes_of` would still refuse that very number for its eighth digit. The number of digits in the limit is the information the literal repeats, so the reader can take it from there.

I therefore want one reader, `whole_number_of`, that takes the value and the limit and caps the digits at `std::to_string(most).size()`. That gives exactly 7 and 9 for the present limits. I considered passing the digit count as a third argument, but this would only move the duplicated knowledge to the two calls. Dropping the cap and relying on the final comparison is not an option either, because `atol` has no defined result for a number outside the range of `long`, and it would also start to accept long runs of leading zeros.

Leading zeros are the detail most easily broken here. For `--passes`, "0000001" has seven digits and gives 1 now, while "00000001" has eight and gives 0. In the new reader the first has no more digits than "1000000" and goes on to `atol`, which gives 1; the second has one digit too many and returns 0 before `atol` is called. For `--fixture-limit` the same boundary lies between nine and ten digits, so "000000001" still gives 1 and "0000000001" still gives 0.

The lower bound needs no test of its own in the new reader. A value made of digits alone cannot be negative, and for "0" `atol` returns 0, which is already the answer for a refusal. At the upper end, "1000000" gives 1000000 and "1000001" passes the digit cap but fails the comparison with the limit, so it gives 0, as it does today. An empty value has no digits and is refused. A sign, a space or an embedded NUL makes the digit count differ from `size()`, so those values are refused as before.

The two number messages differ only in the limit, so `whole_number_problem` can build both. I let it take the number that was read rather than the text, so that `passes_problem` still calls `check_passes_of` and `fixture_limit_problem` still calls `fixture_limit_of`. That way the message cannot disagree with the reader about what is accepted. This matters to the program: the check's option parser reads the number first and asks for the problem text afterwards, while the station asks for the `--passes` problem text directly.

`serial_problem` and `name_problem` share a second rule: 1 to `longest_name` characters, followed by a message that begins "expected 1 to " and ends with the kind of characters. They differ in how they judge the characters themselves. `name_problem` already works with a count from `printable_characters`, which is -1 for text that is not valid or holds a control character. I can use the same convention for both functions: each supplies a count, or -1 when the characters rule the text out, and `length_problem` checks the range and builds the message.

For a serial the count is `value.size()`, because printable ASCII takes one byte per character, and -1 if any character fails the test. An empty serial needs care, since `std::all_of` is true for an empty range. The count is then 0, which is below 1, so the serial is still refused. A serial of 64 letters gives 64 and is taken; one of 65 letters gives 65 and is refused. "AB 12" contains a space, gives -1 and gets the same message as now. The character test now also runs over a serial that is too long, which cannot change the answer.

For a name, the test for spaces alone stays in `name_problem`, because it does not apply to a serial. A name of three spaces has a count of 3 but is blank, so -1 goes to `length_problem` and the name is refused, as at present. I keep the call to `printable_characters` first and unconditional rather than skipping it for blank text, so that every name is still decoded exactly as it is now. I do not want to merge the two character rules as well: the ASCII test and the UTF-8 decoding really are different, and one function with a switch between them would be harder to read than two short ones.

`longest_name` is a `size_t` today, which is why `name_problem` needs a cast to compare it with a `long` count. Once both counts are `long`, the constant can be `long` too and that cast disappears. `std::to_string` still writes 64, so the message text does not change. The serial's `size()` needs a conversion to `long` instead, in the one place where a byte count becomes a character count. The opening comment speaks of number readers in the plural, so I would reword it to describe the shared reader and wording.

The public functions keep their names, signatures and results, so nothing has to change for callers. A test should pin down both sides of each boundary: seven and eight digits for passes, nine and ten for the fixture limit, 1000000 and 1000001, and "0". It should compare the full text of the four messages, not just whether they are empty, since the wording is now assembled from shared parts. For texts it should cover empty, 64 and 65 characters, a serial with a space, a name of spaces alone, and a name of 64 accented letters, which is longer than 64 bytes but must still be taken.

@@ -1,7 +1,7 @@
 /*
  * Judges the text values given to the check: whole numbers up to a limit, serials, names and the
- * host's own name. The number readers give 0 for whatever they refuse, which is free to mean that
- * because both ranges start at 1, and the matching problem functions turn the 0 into a message.
+ * host's own name. One reader takes both numbers and gives 0 for whatever it refuses, which is
+ * free to mean that because both ranges start at 1; one wording turns the 0 into a message.
  * Names are measured by a UTF-8 decoder, and the host name must pass the same rule as a typed
  * name.
  */
@@ -22,7 +22,7 @@
 
 namespace {
 
-const size_t longest_name = 64;  // of a serial, an operator and a station, in characters
+const long longest_name = 64;  // of a serial, an operator and a station, in characters
 
 // The characters of valid UTF-8 text, or -1 where it is not valid or holds a
 // control character. Decoded as in C.UTF-8, whatever the user's locale; past
@@ -56,49 +56,68 @@
     return characters;
 }
 
+// The whole number in value, from 1 to most, or 0 where it is not one. It may
+// have no more digits than most itself, which for both limits keeps atol in
+// range: up to 1000000, "0000001" gives 1 but "00000001" gives 0.
+long whole_number_of(const std::string &value, long most)
+{
+    size_t digits = strspn(value.c_str(), "0123456789");
+    // Comparing with size() refuses signs, spaces and an embedded NUL.
+    if (digits == 0 || digits != value.size() || digits > std::to_string(most).size())
+        return 0;
+    long number = atol(value.c_str());
+    return number <= most ? number : 0;
+}
+
+// "" for a number that whole_number_of took, else what it accepts.
+std::string whole_number_problem(long number, long most)
+{
+    return number ? "" : "expected a whole number from 1 to " + std::to_string(most);
+}
+
+// "" for a text of 1 to longest_name characters, else what is accepted, where
+// kind names the characters. A count of -1 stands for a text refused for the
+// characters it holds, whatever its length.
+std::string length_problem(long characters, const char *kind)
+{
+    bool taken = characters >= 1 && characters <= longest_name;
+    return taken ? "" : "expected 1 to " + std::to_string(longest_name) + " " + kind;
+}
+
 } // namespace
 
 long check_passes_of(const std::string &value)
 {
-    size_t digits = strspn(value.c_str(), "0123456789");
-    // Comparing with size() refuses signs, spaces and an embedded NUL. The digit limit keeps atol
-    // in range, so "0000001" gives 1 but "00000001" gives 0.
-    long passes = digits > 0 && digits <= 7 && digits == value.size() ? atol(value.c_str()) : 0;
-    return passes >= 1 && passes <= most_check_passes ? passes : 0;
+    return whole_number_of(value, most_check_passes);
 }
 
 std::string passes_problem(const std::string &value)
 {
-    return check_passes_of(value) ? "" : "expected a whole number from 1 to " + std::to_string(most_check_passes);
+    return whole_number_problem(check_passes_of(value), most_check_passes);
 }
 
 long fixture_limit_of(const std::string &value)
 {
-    size_t digits = strspn(value.c_str(), "0123456789");
-    long limit = digits > 0 && digits <= 9 && digits == value.size() ? atol(value.c_str()) : 0;
-    return limit >= 1 && limit <= most_fixture_insertions ? limit : 0;
+    return whole_number_of(value, most_fixture_insertions);
 }
 
 std::string fixture_limit_problem(const std::string &value)
 {
-    return fixture_limit_of(value) ? ""
-                                   : "expected a whole number from 1 to " + std::to_string(most_fixture_insertions);
+    return whole_number_problem(fixture_limit_of(value), most_fixture_insertions);
 }
 
 std::string serial_problem(const std::string &value)
 {
-    bool printable = !value.empty() && value.size() <= longest_name &&
-                     std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < 0x7F; });
-    return printable ? ""
-                     : "expected 1 to " + std::to_string(longest_name) +
-                           " printable ASCII characters without spaces";
+    bool printable = std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    // Printable ASCII takes one byte a character, so size() counts the characters.
+    return length_problem(printable ? long(value.size()) : -1, "printable ASCII characters without spaces");
 }
 
 std::string name_problem(const std::string &value)
 {
     long characters = printable_characters(value);
-    bool taken = characters >= 1 && characters <= long(longest_name) && value.find_first_not_of(' ') != std::string::npos;
-    return taken ? "" : "expected 1 to " + std::to_string(longest_name) + " printable characters";
+    bool blank = value.find_first_not_of(' ') == std::string::npos;
+    return length_problem(blank ? -1 : characters, "printable characters");
 }
 
 std::string host_station_name()
